The grey land drawers are tested far less strictly than the plain ones. The grey triangle test looks only at the pixels it expects, so stray pixels go unseen, and it uses one triangle without a narrower clip. The clip tests for the flat tile run the plain drawer only. A clipping mistake in a grey drawer would therefore pass. Please hold the grey triangle to the whole picture, for both hand-worked triangles and under the existing triangle clip. Run the grey tile through the same clips and move choices as the plain tile. Existing checks must stay as strict.

The grey drawers promise the same geometry as the plain ones, with every texel passed through `GraphicManager::GreyTable`. That makes two claims to test: the colour of each pixel, and which pixels are written. The present tests check the first claim for the grey triangle and say very little about the second. I want both claims checked as strictly as they are for the plain drawers.

The grey triangle test calls `DrawTexturedTriangleGrey` once, with light 0 and `kWholeCanvas`. It then loops over `kLowerLeftTriangle` and compares `canvas.at` at each position in that map. The loop visits only positions that should be drawn. If the grey drawer also wrote a pixel at a position that is not a key of the map, no comparison would ever read it, and the test would pass.

The plain triangle does not have this weakness under a clip. The clipping test compares `canvas.Drawn()` with `Expected(inside)`, and `Drawn()` returns every pixel that differs from the untouched mark. A missing pixel and an extra pixel both make the two maps differ. The grey triangle needs that same comparison, so the natural step is to let `Expected` produce the grey picture as well.

I give `Expected` a second parameter, `grey`, which defaults to false. With false it stores `Tex(uv.first, uv.second)` exactly as now, so the calls that pass one argument keep their meaning. With true it stores the `GreyTable` entry of that texel. The alternative is a second function that repeats the loop, but then two copies of the position handling would have to agree.

Take the texel (31, 31) as an example. `Tex` gives 0x03FF for it: blue 31, green 31 and red 0. Under the present lines `Expected` stores 0x03FF at its position. Under the new lines the plain call still stores 0x03FF, and the grey call stores `GreyTable[0x03FF]`. I take the grey value from the table, because these tests are about the drawer using the table. How the table is computed is a separate question.

The triangle fixture needs a matching way to draw. `DrawGrey` takes the three vertices and an optional clip, like `Draw`, but it fixes the light at 0. I leave lighting out deliberately. With a darker level, the expected pixel depends on whether the light is applied before or after the table lookup, and I do not want a test to settle that order by guessing. The grey table is built in `SetUp`, beside the blend tables, so every triangle test can rely on it.

The clipping test then gets a second half. It resets the canvas, draws the same triangle through `DrawGrey` with the same `clip`, and compares the result with `Expected(inside, true)`. The `inside` map keeps only columns 2 and 3 and rows 1 to 3. A grey pixel at column 1 would therefore appear in `Drawn()` without a counterpart in the expected map, and the test would fail. Today nothing here draws a grey triangle with that clip.

The grey triangle test itself now compares the whole picture. It also draws the flat-topped triangle with vertices (2, 0), (6, 0) and (6, 4), and compares that with `kUpperRightTriangle`. The two shapes put the horizontal edge at opposite ends, so they probably exercise different edge set-up in the rasteriser. The old comparisons are not lost, because equality of the two maps includes the value at every position the loop used to read.

The flat tile has the same gap in another form. Both clip tests call only `DrawLandTile`, and each works out the expected pixel inside its own nested loops. Adding the grey drawer by copying those loops would leave four versions of the same rule. I move the rule into one fixture member, `CheckTile`, which clears the picture, draws graphic 3 at (10, 5) with either drawer, and checks every pixel. Both tests then state only their clips and their move choices.

The last clip in the first test, {32, 27, 33, 28}, shows the difference well. It holds the single pixel (32, 27), which is row 22 and column 22 of the tile. The present lines draw it with `DrawLandTile` only and expect the art pixel at `row.firstPixel + 22 - row.firstColumn`, provided the row covers that column. The new lines do this too, and then repeat the draw with the grey twin. That second draw must leave `GreyTable[art & 0x7FFF]` at (32, 27) and the untouched mark everywhere else.

One detail of the shared rule needs care. The first test accepts rows below `kLandRows`, while the narrow-clip test stops at `kLandRows - 1`. `CheckTile` uses the wider bound and relies on the row table for the last row. The first test already does this with a clip whose bottom is 49, which takes in the tile's row 43. If that row's `endColumn` were wrong, that test would already expect a pixel there. So the wider bound does not loosen the narrow-clip test.

`CheckTile` stops at its first wrong pixel with `ASSERT_EQ`, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body also ends at the first bad draw, as it does now. Without the wrapper, a single fault could print a failure for thousands of draws. The message names the clip, the drawer, both move settings and the pixel, which is enough to repeat one case.

The narrow-clip test gets more expensive. Its loops cover five widths, 49 left edges, three row ranges and three move choices, which is 2205 draws today. With the grey twin that becomes 4410. I considered trying the twin on fewer clips, but a cut at one particular column is exactly where a clipping mistake can hide. Each draw is small, so I accept the doubling. The grey table is built once before the loops, not once per draw.

The move choices are kept for the grey twin, although I have still to check whether it has separate wide or masked versions. If it does, those versions are covered. If it does not, the result must be the same under each choice, and the check is still valid. Both flags are still restored after the loops. What the tests pin down in the end is simple: for these triangles and clips, a grey drawer writes the same set of pixels as the hand-worked picture or the art rows require, each one taken from the grey table.

@@ -52,9 +52,14 @@
 // (column, row) -> (u, v) of the texel that lands there.
 using Golden = std::map<std::pair<int, int>, std::pair<int, int>>;
 
-std::map<std::pair<int, int>, uint16_t> Expected(const Golden& golden) {
+// The picture of a golden table at full brightness; for the grey twin each
+// texel goes through the grey table.
+std::map<std::pair<int, int>, uint16_t> Expected(const Golden& golden, bool grey = false) {
   std::map<std::pair<int, int>, uint16_t> out;
-  for (const auto& [at, uv] : golden) out[at] = Tex(uv.first, uv.second);
+  for (const auto& [at, uv] : golden) {
+    const uint16_t texel = Tex(uv.first, uv.second);
+    out[at] = grey ? GraphicManager::GreyTable[texel] : texel;
+  }
   return out;
 }
 
@@ -62,11 +67,16 @@
  protected:
   void SetUp() override {
     DrawManager::BuildBlendTables();
+    GraphicManager::BuildGreyTable();
     texels = Texture(64, Tex);
     texture = LandTexture{texels.data(), 0};
   }
   void Draw(TriangleVertex a, TriangleVertex b, TriangleVertex c, int32_t light, const ScreenRect& clip = kWholeCanvas) {
     DrawTexturedTriangle(canvas.pixels.data(), Canvas::kWidth, texture, a, b, c, light, light, light, clip);
+  }
+  // The grey twin at full brightness.
+  void DrawGrey(TriangleVertex a, TriangleVertex b, TriangleVertex c, const ScreenRect& clip = kWholeCanvas) {
+    DrawTexturedTriangleGrey(canvas.pixels.data(), Canvas::kWidth, texture, a, b, c, 0, 0, 0, clip);
   }
 
   std::vector<uint8_t> texels;
@@ -143,14 +153,19 @@
   for (const auto& [at, uv] : kLowerLeftTriangle)
     if (at.first >= 2 && at.first < 4 && at.second >= 1 && at.second < 4) inside[at] = uv;
   EXPECT_EQ(canvas.Drawn(), Expected(inside));
+  // The grey twin is cut at the same rows and columns.
+  canvas = Canvas();
+  DrawGrey({2, 0, 1}, {6, 4, 3}, {2, 4, 4}, clip);
+  EXPECT_EQ(canvas.Drawn(), Expected(inside, true));
 }
 
 TEST_F(LandTriangleTest, TheGreyTwinPassesEachTexelThroughTheGreyTable) {
-  GraphicManager::BuildGreyTable();
-  DrawTexturedTriangleGrey(canvas.pixels.data(), Canvas::kWidth, texture, {2, 0, 1}, {6, 4, 3}, {2, 4, 4}, 0, 0, 0,
-                           kWholeCanvas);
-  for (const auto& [at, uv] : kLowerLeftTriangle)
-    EXPECT_EQ(canvas.at(at.first, at.second), GraphicManager::GreyTable[Tex(uv.first, uv.second)]);
+  // The whole pictures are compared, so a pixel too many fails as well.
+  DrawGrey({2, 0, 1}, {6, 4, 3}, {2, 4, 4});
+  EXPECT_EQ(canvas.Drawn(), Expected(kLowerLeftTriangle, true));
+  canvas = Canvas();
+  DrawGrey({2, 0, 1}, {6, 0, 2}, {6, 4, 3});
+  EXPECT_EQ(canvas.Drawn(), Expected(kUpperRightTriangle, true));
 }
 
 TEST(LandCornerTest, TexelsOfTheCornersForBothSizes) {
@@ -216,6 +231,32 @@
     return uint16_t(p[2 * index] | (p[2 * index + 1] << 8));
   }
   uint16_t At(int32_t x, int32_t y) const { return pixels[size_t(y * kWidth + x)]; }
+  // Draws graphic 3 at (10, 5) under a clip onto an untouched picture, with
+  // the plain drawer or its grey twin, and checks every pixel: the art's
+  // pixels (through the grey table for the twin) where a row meets the clip,
+  // nothing elsewhere.
+  void CheckTile(const ScreenRect& clip, bool grey) {
+    pixels.assign(kWidth * kHeight, kUntouched);
+    if (grey)
+      DrawLandTileGrey(3, 10, 5, clip);
+    else
+      DrawLandTile(3, 10, 5, clip);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t r = y - 5, column = x - 10;
+        uint16_t expected = kUntouched;
+        if (r >= 0 && r < kLandRows && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+          const LandRow& row = LandRowTable[size_t(r)];
+          if (column >= row.firstColumn && column < row.endColumn) {
+            expected = Art(3, row.firstPixel + column - row.firstColumn);
+            if (grey) expected = GraphicManager::GreyTable[expected & 0x7FFF];
+          }
+        }
+        ASSERT_EQ(At(x, y), expected) << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                      << clip.bottom << " grey " << grey << " wide " << WideMovesChoice()
+                                      << " masked " << MaskedMovesChoice() << " at " << x << "," << y;
+      }
+  }
 
   std::vector<uint16_t> pixels;
 };
@@ -261,25 +302,13 @@
       {{10, 5, 53, 48}}, {{10, 5, 54, 47}},         {{10, 5, 54, 49}}, {{32, 27, 33, 28}},
   };
   const bool wide = WideMovesChoice();
+  GraphicManager::BuildGreyTable();
   for (const Case& c : cases)
-    for (bool choice : {false, true}) {
-      WideMovesChoice() = choice && wide;
-      pixels.assign(kWidth * kHeight, kUntouched);
-      DrawLandTile(3, 10, 5, c.clip);
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const int32_t r = y - 5, column = x - 10;
-          uint16_t expected = kUntouched;
-          if (r >= 0 && r < kLandRows && x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
-              y < c.clip.bottom) {
-            const LandRow& row = LandRowTable[size_t(r)];
-            if (column >= row.firstColumn && column < row.endColumn)
-              expected = Art(3, row.firstPixel + column - row.firstColumn);
-          }
-          ASSERT_EQ(At(x, y), expected) << "clip " << c.clip.left << "," << c.clip.top << "," << c.clip.right << ","
-                                        << c.clip.bottom << " wide " << WideMovesChoice() << " at " << x << "," << y;
-        }
-    }
+    for (bool choice : {false, true})
+      for (bool grey : {false, true}) {
+        WideMovesChoice() = choice && wide;
+        ASSERT_NO_FATAL_FAILURE(CheckTile(c.clip, grey));
+      }
   WideMovesChoice() = wide;
 }
 
@@ -291,6 +320,7 @@
   // art's pixels inside the clip and nothing else, with every choice of
   // moves.
   const bool wide = WideMovesChoice(), masked = MaskedMovesChoice();
+  GraphicManager::BuildGreyTable();
   for (int32_t width : {1, 3, 8, 16, 17})
     for (int32_t left = 8; left <= 56; ++left)
       for (const auto& rows : {std::pair{0, kHeight}, std::pair{20, 26}, std::pair{44, 50}})
@@ -298,21 +328,7 @@
           WideMovesChoice() = choice > 0 && wide;
           MaskedMovesChoice() = choice > 1 && masked;
           const ScreenRect clip{left, rows.first, std::min(left + width, kWidth), rows.second};
-          pixels.assign(kWidth * kHeight, kUntouched);
-          DrawLandTile(3, 10, 5, clip);
-          for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-              const int32_t r = y - 5, column = x - 10;
-              uint16_t expected = kUntouched;
-              if (r >= 0 && r < kLandRows - 1 && x >= clip.left && x < clip.right && y >= clip.top &&
-                  y < clip.bottom) {
-                const LandRow& row = LandRowTable[size_t(r)];
-                if (column >= row.firstColumn && column < row.endColumn)
-                  expected = Art(3, row.firstPixel + column - row.firstColumn);
-              }
-              ASSERT_EQ(At(x, y), expected) << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
-                                            << clip.bottom << " moves " << choice << " at " << x << "," << y;
-            }
+          for (bool grey : {false, true}) ASSERT_NO_FATAL_FAILURE(CheckTile(clip, grey));
         }
   WideMovesChoice() = wide;
   MaskedMovesChoice() = masked;
